The seam tests accept pictures they ought to reject. A texture of a single colour passes the seam check, and a texture of the right width but the wrong height goes unnoticed. The auto texture is tried only with square windows around one point in the middle of the photograph, so a window with another Y ratio, or a point outside the image, is never exercised here. Please make the tests reject flat textures, check heights as well as widths, and cover oblong windows and points outside the photograph, so that a broken texture maker cannot slip through.

ExpectSeamless compares the step across the wrap with the largest step between neighbours inside the picture, once for columns and once for rows. That comparison is right for a picture that has content, but it says nothing about whether there is any. If a texture maker hands back one flat colour, MeasureSeams gives 0 for every mean, and both EXPECT_LE checks compare 0 with 0 and pass. A blank texture therefore looks like a perfect one.

The smallest cure is to demand in the same helper that insideColumnsMax and insideRowsMax are above 0. For the flat picture this turns a pass into a failure, because 0 is not greater than 0. I put it in the helper rather than in a single test because the shipped textures and the auto textures both go through it. The shipped textures are drawn from noise and the photograph has noise laid over its ramp, so a real texture should have some step in both directions.

The sizes have a similar hole. The shipped textures are checked for a width of 64 only, and the auto texture for a width of size / 2 only. A picture 64 wide and 32 high would satisfy those width checks. I add the matching height checks. With the square Y ratio the window is as high as it is wide, so for size 250 the texture has to be 125 by 125.

The auto texture loop always passes kTextureYRatioSquare, so a maker that confused width and height would give the same result there. I add the slider values 40 and 60 at kTexturePickSize, which is 100. By the documented formula they give ratios of 0.5 and 2, hence windows of 100 by 50 and 100 by 200, and textures of 50 by 25 and 50 by 100. I compare with window.width / 2 and window.height / 2 instead of literals, since the slider arithmetic is not what this test is about. Both windows fit inside the 300 by 240 photograph around (150, 120), so its own edges do not come into play.

The tolerance for these oblong textures needs some thought. The existing 1.1 covers the darkening from fade weights that stop at 254/256. In the 50 by 25 texture the column seam is a mean over only 25 rows, so the noise moves it more than in a taller texture, and a limit of 1.1 would partly test luck. I use 1.5 there and leave 1.1 in place for the square sizes. The wider limit is less sharp for a subtle seam, but the size checks and the test for flat pictures still apply in full.

The other gap is the point. The header for MakeAutoTexture promises that the point is first wrapped into the image, while the present loop only passes (150, 120), which is already inside. A new test makes the texture at that point and again one whole photograph away in both directions, at (450, 360) and (-150, -120). Each must equal the first pixel for pixel. The negative pair matters because a bare remainder in C++ keeps the sign, so an implementation could get the positive pair right and still fail on the negative one.

Equality alone would also hold if the maker ignored the point altogether. The same test therefore asks for a texture at (90, 60) and expects it to differ from the first. The photograph is a ramp with noise, so a window moved by 60 pixels each way samples clearly different values.

The new test needs the same photograph as the existing one, and copying the ramp loop would leave two versions to keep in step. I move it into a MakePhotograph helper in the unnamed namespace, with the same size, seed and arithmetic, so the existing test goes on working with the same picture. The check that the photograph itself does not tile stays in that test, because it is what gives the auto texture result its meaning.

@@ -18,6 +18,21 @@
     const SeamMeasure m = MeasureSeams(picture);
     EXPECT_LE(m.seamColumns, m.insideColumnsMax * tolerance) << what;
     EXPECT_LE(m.seamRows, m.insideRowsMax * tolerance) << what;
+    // A picture of one colour has no seam either, but it is no texture.
+    EXPECT_GT(m.insideColumnsMax, 0.0) << what;
+    EXPECT_GT(m.insideRowsMax, 0.0) << what;
+}
+
+// A photograph-like picture that does not tile: a ramp with noise on it, 300 x 240.
+void MakePhotograph(CDIBSection2& photo) {
+    test::MakePatternPicture(photo, 300, 240, 3);
+    for (int row = 0; row < 240; ++row)
+        for (int x = 0; x < 300; ++x) {
+            std::uint8_t* px = photo.GetRow(row) + x * 4;
+            px[0] = std::uint8_t(x * 255 / 300 / 2 + px[0] / 4);
+            px[1] = std::uint8_t(row * 255 / 240 / 2 + px[1] / 4);
+            px[2] = std::uint8_t((x + row) / 3 + px[2] / 8);
+        }
 }
 } // namespace
 
@@ -33,6 +48,8 @@
         ExpectSeamless(made, k.fileName);
         ASSERT_TRUE(ReadTexturePicture(folder.File(k.fileName), read)) << k.fileName;
         EXPECT_EQ(read.GetWidth(), 64);
+        EXPECT_EQ(made.GetHeight(), 64) << k.fileName;
+        EXPECT_EQ(read.GetHeight(), 64) << k.fileName;
     }
     // The same seed draws the same picture; another seed another one.
     CDIBSection2 a, b, c;
@@ -44,16 +61,8 @@
 }
 
 TEST(SeamlessTextures, AutoTextureFromAPhotographTiles) {
-    // A photograph-like picture that does not tile: a ramp with noise on it.
     CDIBSection2 photo;
-    test::MakePatternPicture(photo, 300, 240, 3);
-    for (int row = 0; row < 240; ++row)
-        for (int x = 0; x < 300; ++x) {
-            std::uint8_t* px = photo.GetRow(row) + x * 4;
-            px[0] = std::uint8_t(x * 255 / 300 / 2 + px[0] / 4);
-            px[1] = std::uint8_t(row * 255 / 240 / 2 + px[1] / 4);
-            px[2] = std::uint8_t((x + row) / 3 + px[2] / 8);
-        }
+    MakePhotograph(photo);
     EXPECT_GT(MeasureSeams(photo).seamColumns, MeasureSeams(photo).insideColumnsMax);
     // The fade's weights stop at 254/256 and darken the last column and row a little:
     // the seam may lie up to a tenth above the largest inside step, far below the
@@ -63,6 +72,32 @@
         MakeAutoTexture(photo, 150, 120, TextureWindowFor(size, kTextureYRatioSquare, false),
                         texture);
         ASSERT_EQ(texture.GetWidth(), size / 2);
+        ASSERT_EQ(texture.GetHeight(), size / 2);
         ExpectSeamless(texture, "auto texture", 1.1);
     }
+    // Windows half as high as wide and twice as high as wide. The noise moves the mean
+    // over a short seam more, hence the wider tolerance.
+    for (const int yRatio : {40, 60}) {
+        const TextureWindow window = TextureWindowFor(kTexturePickSize, yRatio, false);
+        CDIBSection2 texture;
+        MakeAutoTexture(photo, 150, 120, window, texture);
+        ASSERT_EQ(texture.GetWidth(), window.width / 2);
+        ASSERT_EQ(texture.GetHeight(), window.height / 2);
+        ExpectSeamless(texture, "oblong auto texture", 1.5);
+    }
 }
+
+TEST(SeamlessTextures, AutoTextureWrapsThePointIntoThePhotograph) {
+    CDIBSection2 photo, inside, other;
+    MakePhotograph(photo);
+    const TextureWindow window = TextureWindowFor(kTexturePickSize, kTextureYRatioSquare, false);
+    MakeAutoTexture(photo, 150, 120, window, inside);
+    // One whole photograph away on either side lies the same point.
+    MakeAutoTexture(photo, 150 + 300, 120 + 240, window, other);
+    EXPECT_TRUE(test::SamePixels(inside, other));
+    MakeAutoTexture(photo, 150 - 300, 120 - 240, window, other);
+    EXPECT_TRUE(test::SamePixels(inside, other));
+    // Another point gives another texture.
+    MakeAutoTexture(photo, 90, 60, window, other);
+    EXPECT_FALSE(test::SamePixels(inside, other));
+}
